Several audit log checks pass even when the behaviour they describe is broken. The mistyped-page check accepts any exception, including one from undecodable JSON or a missing field. The entry reader check ignores the user agent, and no check asks for the entry lines in the form that accepts any JSON value. The parsed total, the order of the rows and a stray element in a page are not compared directly. After a failed search, the total and the rows' contents go unchecked. These checks should fail when those values are wrong, so that a regression in reading the log is caught.

The checks here share one weakness: they claim more than they compare. The clearest case is `aMistypedPageFails`. It evaluates `json::decode(reply).as_object()` and `company::parseAuditPage` inside a single `QVERIFY_THROWS_EXCEPTION(std::exception, ...)`, so an exception from any of the three steps satisfies it. The check is meant to be about the parser alone.

A concrete input shows the problem. If someone breaks a row into `{"total":"51"` without the closing brace, `json::decode` throws `json::DecodeError`, which derives from `std::runtime_error`, and the row passes although the parser never runs. When the decoding happens in a statement of its own before the macro, the same typo raises its exception outside the expected region and can no longer count as success.

The replies in that table have a second flaw. `{"total":"51"}` has no `data` and no `page`, and `{"page":2.5}` has no `data` and no `total`. A parser that accepted a text as the total but refused a missing `data` would still throw for the first reply, and the row would pass for the wrong reason. I therefore want each reply complete, with one field of the wrong type: `{"data":[],"total":"51","page":1}` leaves only the text total to object to.

I considered narrowing the expected type from `std::exception` to the parser's own error type. That would separate the parser from the decoder, but it would not separate a mistyped field from a missing one, and it would tie the test to another header. Complete replies and a separate decoding step address both causes, so I keep `std::exception`.

The entry reader has a similar gap. Its table compares the e-mail and the two address forms, while `AuditEntry` also carries `userAgentText` and `userAgentAny`, which follow the same split: the audit trail takes only texts, and one user's log takes the text form of any value. With the present "numbers" row, `{"user_email":7,"ip_address":7}`, the columns expect "7", "" and "7", and no row says anything about an agent. If the two agent fields were swapped, every row would still pass.

With `"user_agent":24` in that row and two more columns, the expectation is "" for the text form and "24" for the other, so a swap fails at once. I use 24 rather than a second 7 so that an agent read from the address field shows up too. The "nulls" row gets a null agent, which should read as empty in both forms, just as the null address does. The "texts" row gets an agent without surrounding blanks, because whether the reader or the line builder trims the agent is a detail this table should not fix.

Reading both forms is only half of it, since `auditEntryLines` has to choose between them. It takes an `AuditAddressForm` whose default is `TextOnly`, and `AnyValue` exists for the log of a single account. A short test can read one entry, `{"ip_address":7,"user_agent":24}`, and ask for its lines twice. The default form should give only the date line, and `AnyValue` should give the date line, "7" and "User-Agent: 24". Adding a form column to the existing table of entry lines would mean touching every row there to vary one, so a separate test is cheaper and easier to read. It installs the platform doubles and removes them through a scope guard, because the lines are built for a named time zone and the zone name is probably checked against the platform's list.

The page parser also needs a check on what it returns, apart from the pager. The present pager check compares the page number, but it uses the total only through `auditPagerShown` and `auditHasNext`. These answer yes or no: `auditPagerShown` gives the same result for 120 as for 110, and on page 3 no further page follows either total. Comparing `parsed.total` with 120 directly leaves no such room.

For the same test I want rows in the reply with something that can go wrong. `AuditEntries` promises one entry per element of `data`, in the reply's order, and a value that is no object reads with `isObject` false. A list of a logout, the text "stray" and a login pins this down: the size is 3, the first and last actions keep their order, and the middle entry is no object. A parser that dropped the stray value would give 2. I ask for page 5 while the reply says 3, so the page comparison also shows that the reply's number wins. A second reply with null for both `data` and `total` should give no entries and a total of 0.

The last gap is in the state after a refused search. The test already compares the page and the number of entries once the notice has arrived, but not the total, and a count of 2 does not show that the rows are the ones loaded before. A state that reset its total to 0 on failure would pass. Comparing the total with 120 and the two actions with "auth.login" and "auth.logout" closes this. The size comparison has to stay in front, because indexing `entries()` is only valid below its size.

None of this asks anything new of the program. The type rules, the one entry per element and the kept total are what the audit types and the state already document, so the sharper checks should pass as things stand. The one expectation that rests on inference is the numeric agent: I take its text form to be "24" because the numeric address 7 already reads as "7".

All existing comparisons stay, and the mistyped table keeps its three row names and the field that each one spoils. The comments need some care: the one above the entry reader speaks only of the address forms, and the one on the stray row says only that both addresses are empty, so both should mention the agents as well.

@@ -128,7 +128,23 @@
         QCOMPARE(company::auditEntryLines(*en, company::readAuditEntry(json::decode(entry)), QStringLiteral("America/New_York")), lines);
     }
 
-    // The entry reader's null and type rules, in both address forms.
+    // One user's log asks for the form that takes any JSON value as text; the audit trail leaves
+    // out an address or agent that is not a text.
+    void entryLinesTakeTheFormAskedFor()
+    {
+        QTemporaryDir dir;
+        const platform::TestDoubles doubles = platform::installTestDoubles(dir.filePath(QStringLiteral("prefs.json")));
+        Q_UNUSED(doubles);
+        const auto uninstall = qScopeGuard([] { platform::uninstallAll(); });
+        const company::AuditEntry entry = company::readAuditEntry(json::decode(R"({"ip_address":7,"user_agent":24})"));
+        const QString zone = QStringLiteral("America/New_York");
+        const QStringList textOnly{"Log Date/Time: "};
+        const QStringList anyValue{"Log Date/Time: ", "7", "User-Agent: 24"};
+        QCOMPARE(company::auditEntryLines(*en, entry, zone), textOnly);
+        QCOMPARE(company::auditEntryLines(*en, entry, zone, company::AuditAddressForm::AnyValue), anyValue);
+    }
+
+    // The entry reader's null and type rules, in both forms of the address and the user agent.
     void entryReader_data()
     {
         QTest::addColumn<QByteArray>("entry");
@@ -136,15 +152,20 @@
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("textAddress");
         QTest::addColumn<QString>("anyAddress");
+        QTest::addColumn<QString>("textAgent");
+        QTest::addColumn<QString>("anyAgent");
         // A stray value in the list is read without an exception: isObject is false, the e-mail
-        // falls back to "-" and both addresses are empty.
-        QTest::newRow("not an object") << QByteArray(R"("stray")") << false << "-" << "" << "";
-        QTest::newRow("nulls") << QByteArray(R"({"user_email":null,"ip_address":null})") << true << "-" << "" << "";
-        // The two address forms differ only for a value that is not text: 7 leaves the text form
-        // empty but reads as "7" in the other. The e-mail takes the number as text as well.
-        QTest::newRow("numbers") << QByteArray(R"({"user_email":7,"ip_address":7})") << true << "7" << "" << "7";
-        QTest::newRow("texts") << QByteArray(R"({"user_email":"a@x.test","ip_address":"203.0.113.7"})") << true << "a@x.test"
-                               << "203.0.113.7" << "203.0.113.7";
+        // falls back to "-", and the addresses and agents are empty.
+        QTest::newRow("not an object") << QByteArray(R"("stray")") << false << "-" << "" << "" << "" << "";
+        QTest::newRow("nulls") << QByteArray(R"({"user_email":null,"ip_address":null,"user_agent":null})") << true << "-"
+                               << "" << "" << "" << "";
+        // The two forms differ only for a value that is not text: 7 leaves the text form of the
+        // address empty but reads as "7" in the other, and 24 does the same for the agent. The
+        // e-mail takes the number as text as well.
+        QTest::newRow("numbers") << QByteArray(R"({"user_email":7,"ip_address":7,"user_agent":24})") << true << "7"
+                                 << "" << "7" << "" << "24";
+        QTest::newRow("texts") << QByteArray(R"({"user_email":"a@x.test","ip_address":"203.0.113.7","user_agent":"Q/2.4"})")
+                               << true << "a@x.test" << "203.0.113.7" << "203.0.113.7" << "Q/2.4" << "Q/2.4";
     }
     void entryReader()
     {
@@ -156,6 +177,8 @@
         QTEST(company::auditEntryEmail(read), "email");
         QTEST(read.ipAddressText, "textAddress");
         QTEST(read.ipAddressAny, "anyAddress");
+        QTEST(read.userAgentText, "textAgent");
+        QTEST(read.userAgentAny, "anyAgent");
     }
 
     void actionTextsInEveryLanguage_data()
@@ -180,6 +203,25 @@
         QFETCH(QString, action);
         QFETCH(QString, text);
         QCOMPARE(company::auditActionLabel(*l10n::lookupAppLocalizations(locale), action), text);
+    }
+
+    // The parsed values themselves; the pager's rules below only answer yes or no about them.
+    void aPageKeepsItsRowsAndTotal()
+    {
+        const json::Object reply =
+            json::decode(R"({"data":[{"action":"auth.logout"},"stray",{"action":"auth.login"}],"total":120,"page":3})").as_object();
+        const company::AuditPage parsed = company::parseAuditPage(reply, 5);
+        QCOMPARE(parsed.total, qint64(120));
+        QCOMPARE(parsed.page, 3);
+        // The stray text keeps its place between the two entries.
+        QCOMPARE(parsed.entries.size(), 3);
+        QCOMPARE(parsed.entries[0].action, QStringLiteral("auth.logout"));
+        QVERIFY(!parsed.entries[1].isObject);
+        QCOMPARE(parsed.entries[2].action, QStringLiteral("auth.login"));
+        const json::Object nulls = json::decode(R"({"data":null,"total":null})").as_object();
+        const company::AuditPage blank = company::parseAuditPage(nulls, 4);
+        QVERIFY(blank.entries.empty());
+        QCOMPARE(blank.total, qint64(0));
     }
 
     void pagerFollowsTheReply_data()
@@ -223,14 +265,18 @@
     void aMistypedPageFails_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("data an object") << QByteArray(R"({"data":{}})");
-        QTest::newRow("total a text") << QByteArray(R"({"total":"51"})");
-        QTest::newRow("page a real") << QByteArray(R"({"page":2.5})");
+        // Each reply is complete but for the one mistyped field, so a missing field cannot be what
+        // the parser objects to.
+        QTest::newRow("data an object") << QByteArray(R"({"data":{},"total":51,"page":1})");
+        QTest::newRow("total a text") << QByteArray(R"({"data":[],"total":"51","page":1})");
+        QTest::newRow("page a real") << QByteArray(R"({"data":[],"total":51,"page":2.5})");
     }
     void aMistypedPageFails()
     {
         QFETCH(QByteArray, reply);
-        QVERIFY_THROWS_EXCEPTION(std::exception, company::parseAuditPage(json::decode(reply).as_object(), 1));
+        // Decoded outside the check, so that only an exception of the parser satisfies it.
+        const json::Object decoded = json::decode(reply).as_object();
+        QVERIFY_THROWS_EXCEPTION(std::exception, company::parseAuditPage(decoded, 1));
     }
 
     void searchReloadsPageOneAndFailuresKeepTheRows()
@@ -277,7 +323,11 @@
         // The failed request asked for page 1, but the state still says 2, the page its rows
         // belong to.
         QCOMPARE(state.page(), 2);
+        QCOMPARE(state.total(), qint64(120));
+        // The same rows as before, not merely as many.
         QCOMPARE(state.entries().size(), 2);
+        QCOMPARE(state.entries()[0].action, QStringLiteral("auth.login"));
+        QCOMPARE(state.entries()[1].action, QStringLiteral("auth.logout"));
     }
 
     void queryCarriesPageSizeZoneAndSearch()
